After running the door on the sample board, there is no simple way to see what it booked. The results lie in packed binary records: USER.LST, ZLOG.DAT and the two *.DIR files. The tool can only lay a board, and laying one again on the same ROOT discards those results.

Let `kovarn_sample ROOT show` print the callers' counters and points, the system's totals and the entries of both file areas for either kind of sample, without changing anything. A ROOT that holds no sample should be refused with exit code 1. The usage text and the closing instructions should mention it.

Today the program accepts exactly two forms of work. The check in `main` requires `argc` to be 3 and the second argument to be `dos` or `host`. Anything else prints `kUsage` on standard error and returns 2. Both accepted words lead to the same path, which calls `ReadyRoot`, writes the marker file and then creates the board. The tool therefore has no form that only reads.

That leaves a gap exactly where the demo should pay off. The closing output tells the user to change into ROOT, source `run.env`, run the door with `--check` and then run it for real, and there it ends. What the door did is stored in binary records with fixed offsets, so a sysop who wants to see whether JOHN DOE was credited has to use a hex dump and know the record layout.

Calling the tool a second time is the obvious thing to try, and it is the wrong one. The header comment says that an earlier sample is laid anew, so `dos` or `host` on the same ROOT replaces the booked files with fresh ones. A reading form has to branch off before `ReadyRoot` is reached. I therefore put the `show` test ahead of the existing argument check, and it returns directly from `main`.

I keep `show` as a second argument instead of making it an option such as `--show`. Words that begin with a dash go through `StandardOptionExit` first, and that function refuses any option it was not told about. ROOT also comes first in both existing forms, so `kovarn_sample ROOT show` reads the same way. The old check stays as it is, so a wrong word or a wrong number of arguments still gives the usage text and exit code 2.

The reading side has to find the same directories that the laying side chose. At present those names are assigned field by field inside `main`, in an if/else on `at.dos`. I could write `c/bbs/data` and `srv/bbs/data` a second time in the new code, but then the two forms could drift apart. I move the assignments into `LayoutFor`, which takes ROOT and the kind and returns a filled `Layout`. The strings are the same ones, so a laid board gets the same paths as before, and `at` in `main` can become const.

`show` does not ask the user which kind of board it is. A `dos` board lies under `ROOT/c` and a `host` board under `ROOT/srv`, so the presence of the directory `c` settles it. Before that, `Show` looks for the marker file and refuses a ROOT without it, with one line on standard error and exit code 1. A mistyped ROOT then gets a clear answer instead of a complaint about a missing USER.LST deep inside some path.

For the fields themselves I use the constants and getters that the program already has. `GetI16`, `GetI32`, `GetU16` and `GetString` are the counterparts of the Put functions, and the offsets for the user record, the system record and the file record come from the shared headers. `GetString` also limits a length byte to the field's capacity, so a damaged name cannot make the output read beyond its field.

`Load` reads a file whole and requires a minimum size: one user record for USER.LST, one system record for ZLOG.DAT and one header record for each *.DIR file. A missing file yields no bytes and fails the same test, so one message covers both cases. After that, `Show` can read the first record of each file without further checks. The user loop only visits whole records, so a partial record at the end of USER.LST is skipped.

The *.DIR files need a little more care, because record 0 holds an entry count that may not match the file. I print that count, since it is what the header claims, and list entries up to it, but I stop at the first entry that does not lie wholly in the file. A file of 438 bytes holds the header and two entries of 146 bytes each. With a count of 2, both are listed. With a count of 5, the third entry would end at byte 584, so the loop stops after two. A negative count lists nothing.

Here is an example of the command line. With `/tmp/demo` holding a sample, `kovarn_sample /tmp/demo show` currently fails the comparison with both `dos` and `host`, prints the usage text and returns 2. Under the new lines it prints the records and returns 0. If `/tmp/demo` has no `.kovarn-sample`, it returns 1 and says that no sample lies there.

Here is an example of a record. Suppose record 2 of USER.LST has the name JOHN DOE, 12 files and 1200 KB uploaded, 40 files and 3400 KB downloaded, and 25 points. The line reads `user 2 JOHN DOE: up 12 files, 1200 KB; down 40 files, 3400 KB; 25 points`. The number is the record number, which the program also uses as the user number, so it matches the "user 2" in the closing instructions. Running `show` before and after the door makes the difference between the two lines the booking itself.

I considered having `show` compare the files with the freshly laid values and print only the differences. That would need a second copy of the original board, or a rule for which values count as original once the door has run several times. Printing the current state is simpler, and two outputs can be compared with any diff tool. It also works on samples that were laid before this form existed, because it relies only on the marker and the board's own files.

The surrounding text has to follow. The header comment describes the third form, and its sentence about which ROOT is accepted now speaks of laying a board, because `show` needs the opposite of an empty directory. `kUsage` gets the new form and a short explanation. The closing output ends with the command that shows the bookings, with its path and ROOT passed through `Quoted` like the others. That is extra text on standard output for `dos` and `host`, so a script that takes the last line of this output would notice it.

A test should lay a board of each kind, run `show` and check the line for user 2, the system line and the entry counts of both file areas. It should also verify that the files are byte for byte the same afterwards. Further cases are an empty directory, which must give exit code 1 and stay empty, and a USER.LST cut below one record, which must give exit code 1 and name the file. An unknown second argument must still return 2.

@@ -6,9 +6,12 @@
 //                              must fit Bimodem's limits, whatever the depth of ROOT: the
 //                              Bimodem directory (its command text holds 126 characters) and
 //                              the upload and receive directories (79 in BIMODEM.CFG)
+//   kovarn_sample ROOT show    lays nothing: prints the callers, the system's totals and the
+//                              file areas of the sample under ROOT as they stand now, so that
+//                              the door's bookings can be seen; changes no file
 //
-// ROOT is new or empty, or holds an earlier sample (its marker file .kovarn-sample): that one is
-// laid anew; any other directory with something in it is refused, so that a mistyped ROOT
+// To lay a board, ROOT is new or empty, or holds an earlier sample (marker file .kovarn-sample):
+// that one is laid anew; any other directory with something in it is refused: a mistyped ROOT
 // never costs the sysop a file. Besides the BBS's files (STATUS.DAT, SYSOP.LOG, USER.LST, ZLOG.DAT,
 // two file areas with their *.DIR files) and the transfer program's (BIMODEM.CFG, an earlier
 // BIMODEM.PTH, a prepared KO-VARN.PTH, and BIMODEM.COM: a link to the stand-in beside this
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,17 @@
     return root / "c" / rest;
   }
 };
+
+// The board's directories under ROOT, in Layout's order: for laying it and for showing it.
+Layout LayoutFor(const fs::path& root, bool dos) {
+  if (dos) {
+    return {root, true, "C:\\BBS\\", "C:\\BBS\\DATA\\", "C:\\BBS\\UPLOAD\\", "C:\\BIMODEM\\",
+            "C:\\BIMODEM\\IN\\", "C:\\BIMODEM\\ALT\\"};
+  }
+  const std::string srv = (root / "srv").string();
+  return {root, false, srv + "/bbs/", srv + "/bbs/data/", "srv/bbs/upload/", "srv/bimodem/",
+          "srv/bimodem/in/", "srv/bimodem/alt/"};
+}
 
 void Save(const fs::path& name, const Bytes& bytes) {
   fs::create_directories(name.parent_path());
@@ -203,15 +218,86 @@
   return false;
 }
 
+// Reads a file of the board whole. False, said on standard error, when it is missing or holds
+// fewer than `least` bytes.
+bool Load(const fs::path& name, std::size_t least, Bytes* bytes) {
+  std::ifstream in(name, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() >= least) return true;
+  std::cerr << "kovarn_sample: " << name.string() << ": missing, or shorter than " << least
+            << " bytes\n";
+  return false;
+}
+
+void PrintCounters(std::int16_t files_up, std::int32_t kb_up, std::int16_t files_down,
+                   std::int32_t kb_down) {
+  std::cout << "up " << files_up << " files, " << kb_up << " KB; down " << files_down
+            << " files, " << kb_down << " KB";
+}
+
+// Prints what the sample under ROOT holds now: every caller, the system's totals and the
+// entries of both file areas. False, said on standard error, when no sample lies there or one
+// of its files cannot be read.
+bool Show(const fs::path& root) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(root / kMarkerName, error))) {
+    std::cerr << "kovarn_sample: " << root.string() << ": no sample lies there (no "
+              << kMarkerName << ")\n";
+    return false;
+  }
+  const Layout at = LayoutFor(root, fs::is_directory(root / "c", error));
+  const fs::path data = at.Host(at.data);
+  Bytes users, zlog;
+  if (!Load(data / "USER.LST", kUserRecordSize, &users)) return false;
+  if (!Load(data / "ZLOG.DAT", kSystemRecordSize, &zlog)) return false;
+  for (std::size_t n = 0; (n + 1) * kUserRecordSize <= users.size(); ++n) {
+    const std::uint8_t* r = users.data() + n * kUserRecordSize;
+    std::cout << "user " << n << " "
+              << GetString<kUserNameLength>(r + kUserNameAt, kUserNameLength).view() << ": ";
+    PrintCounters(GetI16(r + kUserFilesUploadedAt), GetI32(r + kUserKBytesUploadedAt),
+                  GetI16(r + kUserFilesDownloadedAt), GetI32(r + kUserKBytesDownloadedAt));
+    std::cout << "; " << GetI16(r + kUserPointCreditAt) << " points\n";
+  }
+  std::cout << "system: ";
+  PrintCounters(GetI16(zlog.data() + kSystemFilesUploadedAt),
+                GetI32(zlog.data() + kSystemKBytesUploadedAt),
+                GetI16(zlog.data() + kSystemFilesDownloadedAt),
+                GetI32(zlog.data() + kSystemKBytesDownloadedAt));
+  std::cout << "\n";
+  for (const char* name : {"GENERAL.DIR", "UPLOADS.DIR"}) {
+    Bytes dir;
+    if (!Load(data / name, kFileRecordSize, &dir)) return false;
+    const int entries = GetI16(dir.data() + kBlocksAt);
+    std::cout << name << ": " << entries << " entries\n";
+    for (int n = 1; n <= entries; ++n) {
+      const std::size_t start = static_cast<std::size_t>(n) * kFileRecordSize;
+      if (start + kFileRecordSize > dir.size()) break;  // counted, but not in the file
+      const std::uint8_t* r = dir.data() + start;
+      std::cout << "  " << GetString<kFileNameLength>(r + kFileNameAt, kFileNameLength).view()
+                << ", " << GetU16(r + kBlocksAt) << " blocks, " << GetI16(r + kFilePointsAt)
+                << " points, " << GetI16(r + kTimesDownloadedAt) << " downloads, "
+                << GetString<kOwnerNameLength>(r + kOwnerNameAt, kOwnerNameLength).view() << " "
+                << GetString<kDateTextLength>(r + kDateTextAt, kDateTextLength).view() << ": "
+                << GetString<kDescriptionLength>(r + kDescriptionAt, kDescriptionLength).view()
+                << "\n";
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kUsage =
     "Usage: kovarn_sample ROOT dos|host\n"
+    "       kovarn_sample ROOT show\n"
     "       kovarn_sample --help | --version\n"
     "\n"
     "Lays out a small sample board under ROOT, to try the door on. ROOT is new, empty, or\n"
     "holds an earlier sample, which is laid anew; any other directory is refused.\n"
     "  dos    DOS names on drive C: (ROOT/c, through KOVARN_DRIVE_C)\n"
     "  host   the same board under ROOT/srv with host paths\n"
-    "ROOT/run.env holds the door's environment and parameters as lines for sh or bash.\n";
+    "ROOT/run.env holds the door's environment and parameters as lines for sh or bash.\n"
+    "\n"
+    "With show it lays nothing: it prints the callers, the system's totals and the file areas\n"
+    "of the sample that lies under ROOT, as they stand now.\n";
 
 }  // namespace
 
@@ -219,32 +305,15 @@
   if (const int code = StandardOptionExit(argc, argv, "kovarn_sample", kUsage); code >= 0) {
     return code;
   }
+  if (argc == 3 && std::string(argv[2]) == "show") return Show(fs::absolute(argv[1])) ? 0 : 1;
   if (argc != 3 || (std::string(argv[2]) != "dos" && std::string(argv[2]) != "host")) {
     std::cerr << kUsage;
     return 2;
   }
-  Layout at;
-  at.root = fs::absolute(argv[1]);
-  at.dos = std::string(argv[2]) == "dos";
+  const Layout at = LayoutFor(fs::absolute(argv[1]), std::string(argv[2]) == "dos");
   if (!ReadyRoot(at.root)) return 1;
   SaveText(at.root / kMarkerName,
            "kovarn_sample laid the board in this directory; it may lay it anew here.\n");
-  if (at.dos) {
-    at.bbs = "C:\\BBS\\";
-    at.data = "C:\\BBS\\DATA\\";
-    at.upload = "C:\\BBS\\UPLOAD\\";
-    at.config = "C:\\BIMODEM\\";
-    at.receive = "C:\\BIMODEM\\IN\\";
-    at.alt_receive = "C:\\BIMODEM\\ALT\\";
-  } else {
-    std::string srv = (at.root / "srv").string();
-    at.bbs = srv + "/bbs/";
-    at.data = srv + "/bbs/data/";
-    at.upload = "srv/bbs/upload/";
-    at.config = "srv/bimodem/";
-    at.receive = "srv/bimodem/in/";
-    at.alt_receive = "srv/bimodem/alt/";
-  }
   for (const std::string* dir : {&at.upload, &at.receive, &at.alt_receive}) {
     fs::create_directories(at.Host(*dir));
   }
@@ -323,6 +392,9 @@
   std::cout << "Check it, then run the door on it (caller JOHN DOE, user 2), in a shell:\n"
             << "  cd " << Quoted(at.root.string()) << " && . ./run.env\n"
             << "  " << door << " --check $DOOR_ARGS\n"
-            << "  " << door << " $DOOR_ARGS\n";
+            << "  " << door << " $DOOR_ARGS\n"
+            << "See what the board's files hold, before the run or after it:\n"
+            << "  " << Quoted((tools / "kovarn_sample").string()) << " "
+            << Quoted(at.root.string()) << " show\n";
   return 0;
 }
